The breeding benchmark only times parents that are built into it: ungraded image mothers from every fourth fixed seed, and a few children with preset presses. Someone who finds a picture whose variations are slow to appear cannot time that picture without changing the source.

Let a person pass a picture's recipe text as `--recipe=TEXT`, more than once if they like, and get a timed case for each one next to the fixed cases. Text that is not a valid recipe should stop the run with the reason. The existing cases must keep their names and measurements.

The benchmark decides what to time entirely in code. `RegisterCases` walks `kBenchmarkSeeds` in steps of four and registers a mother for each, then registers children whose presses are copied from the front of `kPresses`. In both loops only the seed and the presses of the `Recipe` are filled in. A picture with a colour scheme set by hand, with a grading, or with its own sequence of presses therefore has no way in.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which removes the flags the library knows, and then passes the rest to `ReportUnrecognizedArguments`, where anything left over ends the program with 1. The library's own flags can choose among registered cases, but they cannot describe a new parent.

The program already has the right notation for a parent. A recipe is one line of text that names exactly one picture, and `ParseRecipe` reads it strictly and gives a reason when it refuses. Using it means one option covers the seed, hand-set parameters, grading and presses together. The alternative is separate flags for seed, presses and grading, but that would invent a second syntax and repeat range checks that `ParseRecipe` performs. Adding more fixed cases would not help either, because the interesting picture is the one somebody has just found.

The option has to be taken out of `argv` between the two library calls. After `Initialize` the known flags are gone, and before `ReportUnrecognizedArguments` I can still remove what belongs to this program. The new function compacts the remaining arguments in their order and lowers `argc`, so a misspelt flag is still reported as it is today. A bare `--recipe` without the equals sign does not match the prefix, so it counts as unrecognised too, which seems right to me.

Take the argument `--recipe=seedscape/1 seed=449139 barva=7 hue=30 press=150,100@5`, quoted in the shell because of its blanks. With the present lines it survives `Initialize`, is reported as unrecognised, and `main` returns 1 without timing anything. With the new lines it is parsed, removed from `argv`, and registered as `BreedGeneration/recipe:1`. A second recipe becomes `BreedGeneration/recipe:2`. If the same text says `barva=23`, the value lies outside the scheme range of 1 to 22, so `ParseRecipe` should refuse it; the reason goes to stderr and `main` returns 1 before any benchmark runs.

I number the cases instead of building names from the recipe. The full text can be very long and contains blanks and slashes, which makes a poor name for a filter, while the seed alone would not distinguish two recipes that differ only in their presses. Numbers follow the order on the command line, so the reader can match each result to its text. The recipe cases are added to the fixed ones and do not replace them, because a slow picture is easiest to judge beside known parents. Whoever wants only their own can pass `--benchmark_filter=recipe`, since none of the fixed names contains that word.

A recipe copied from an exported file may carry a scale and supersampling. The benchmark stands for the variations window, which works at 1x, so each parsed recipe goes through `OnScreen` before it is registered. Otherwise those export settings would sit in the parent and might influence which variants are drawn, because the variants' generator is seeded from the parent's recipe. The grading stays in place, as breeding carries it into the variants and its cost is part of what such a picture takes.

Both existing loops repeat the same chain of `Unit`, `MeasureProcessCPUTime` and `UseRealTime` around a lambda that calls `Generation`. A third copy would make it easy for recipe cases to drift from the others in how they are measured, so I move the chain into one helper that takes a name and a parent. The mother and child loops pass the same name strings as before and the helper sets the same three options, so earlier results remain comparable.

A check should pin down four things. Without the option, the list of benchmark names is the same as now. Two recipes give cases numbered 1 and 2 in command-line order. A malformed recipe exits with 1 and prints a reason, even when a valid one precedes it. An unknown flag given beside a valid recipe is still reported. The benchmark target probably links the recipe code already through the breeding library, but that still has to be checked when building.

@@ -4,14 +4,19 @@
 // replay every press. Timed by the wall clock, since the drawing uses every
 // core; the CPU column is the whole process's, every thread's time added up,
 // which tells what a generation costs when other work shares the machine.
+// --recipe=TEXT, given once or more, also times the generations of the picture
+// that recipe names, as BreedGeneration/recipe:1 and so on.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shared/thumbnail.h"
 #include "bench/benchmark_seeds.h"
 #include "breed/variations.h"
+#include "recipe/recipe.h"
 
 namespace seedscape {
 namespace {
@@ -33,31 +38,56 @@
     }
 }
 
+// Every case is measured alike, whatever its parent.
+void RegisterCase(const std::string& name, const Recipe& parent) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [parent](benchmark::State& bench) { Generation(bench, parent); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+// Takes each --recipe=TEXT out of the arguments and registers a case for it,
+// at 1x as the window shows it; the other arguments keep their order. Returns
+// false, after saying why, when a text is not a recipe.
+bool RegisterRecipeCases(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--recipe=";
+    int kept = 1;
+    int recipes = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const RecipeReading reading = ParseRecipe(argument.substr(kOption.size()));
+        if (!reading.recipe) {
+            std::fprintf(stderr, "--recipe: %s\n", reading.error.c_str());
+            return false;
+        }
+        ++recipes;
+        RegisterCase("BreedGeneration/recipe:" + std::to_string(recipes),
+                     OnScreen(*reading.recipe));
+    }
+    argc = kept;
+    return true;
+}
+
 void RegisterCases() {
     // Every fourth of the fixed seeds: schemes and factors of all kinds.
     for (std::size_t k = 0; k < kBenchmarkSeeds.size(); k += 4) {
         Recipe mother;
         mother.seed = kBenchmarkSeeds[k];
-        benchmark::RegisterBenchmark(
-            ("BreedGeneration/mother/seed:" + std::to_string(mother.seed)).c_str(),
-            [mother](benchmark::State& bench) { Generation(bench, mother); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        RegisterCase("BreedGeneration/mother/seed:" + std::to_string(mother.seed), mother);
     }
     for (const int seed : {12345, 500000}) {
         for (std::size_t presses = 1; presses <= kPresses.size(); presses += 2) {
             Recipe child;
             child.seed = seed;
             child.presses.assign(kPresses.begin(), kPresses.begin() + presses);
-            benchmark::RegisterBenchmark(
-                ("BreedGeneration/child/seed:" + std::to_string(seed) +
-                 "/presses:" + std::to_string(presses))
-                    .c_str(),
-                [child](benchmark::State& bench) { Generation(bench, child); })
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+            RegisterCase("BreedGeneration/child/seed:" + std::to_string(seed) +
+                             "/presses:" + std::to_string(presses),
+                         child);
         }
     }
 }
@@ -67,6 +97,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!seedscape::RegisterRecipeCases(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     seedscape::RegisterCases();
     benchmark::RunSpecifiedBenchmarks();
